The Dialto bench test checks one event sequence: two dial turns and a click. Nothing verifies that the library reports the instrument as disconnected or attached when its cable moves, although the cable tests cause exactly that. Hold, release and a person's press are not checked for events, nor are other dial turns.

The event test is also fragile. If one of its checks fails early, the handler stays registered and points at an object that no longer exists.

Please cover these events with the instrument's serial number and their order, and make recording safe when a check fails.

The present event test puts an `Events` object on the stack, hands its address to `RegisterEventHandler` as the context, and calls `ReleaseEventHandler(0)` near its end. Between those two calls stand several Qt Test checks, and each of them returns from the function when it fails. In that case the release never runs.

That is the first cause of trouble. Suppose only three of the four expected events arrive. `QTRY_COMPARE_WITH_TIMEOUT(events.Count(), 4, 5000)` fails after five seconds, the function returns, and the library still holds the address of a destroyed object. The next click or dial turn in a later test then locks a dead mutex and appends to a dead list. One honest failure turns into a crash somewhere else, which is the worst way for a test to report a problem.

A smaller weakness sits beside it. `Count()` takes the mutex, but the test then reads `events.seen` directly, although the handler may run on another thread. After four events that is mostly harmless, but a fifth arriving at that moment would be a data race. Handing out a copy made under the mutex removes the question.

The second need is coverage. The SDK header defines four event codes: button, dial, attached and disconnected. The present sequence covers the first two. `cableComesOutAtTheNextStep` and `workEndsWithTheCable` both make the instrument leave the bus, yet they look only at the status codes that calls return and, in the first, at whether the fault has cleared. A bench that stopped announcing the loss would pass both.

I replace `Events` with an `EventRecorder` that owns its registration. `Start()` registers and returns the library's status, `Stop()` releases and returns the library's status, and the destructor calls `Stop()`. Both statuses can still be compared with 0 in the event test, so no existing check gets weaker. A scope guard inside the one test would also fix the early return, but several tests need recording now, and each would have to repeat the guard. Copying is deleted, because the library keeps the address of the one object.

Recording in more tests brings a problem that the single test hardly had. The preparation before each test plugs the cable in, releases the button and turns the dial back, and these steps can cause events themselves. As delivery happens on another thread, such an event could still be under way when the handler is registered. `Start()` therefore waits 100 ms before it registers, the same span the event test already uses to let late events arrive. I considered clearing the list after registration instead, but that needs the same wait and leaves room for a stale event to slip in.

For the expectations I add a small helper, `Entries`, which turns a list of event codes into the "event:identity" strings of the test's instrument. The dial and click sequence then compares the whole list at once. With the serial written as S, today the test waits for the number 4 and afterwards compares "2:S", "2:S", "1:S", "1:S". With the helper it waits for that very list, so a failure shows what did arrive rather than only how many. The check after `Stop()` likewise compares the full list instead of the count.

In the same test I also check the delivering thread. The bench's scheduler is documented as delivering the stand-in library's events so that they never run on the caller's thread. The recorder keeps the id of each thread that calls it, and the test asserts that its own thread is not among them. This matters to a program that calls the library while it holds its own locks.

For the button I use three rows: held and let go, clicked, and pressed by a person. Each must end with two button events and the button up. In the held row the test also waits for the first event alone while the button is still down, so the down and up events are pinned separately. After the two events the test turns the dial one position. Since events arrive in order, a third button event from the same move would stand before that dial event, and the comparison would fail. This gives a clear end to the sequence without another fixed wait.

For the dial I use rows with a start, a target and a number of turns. From calibration to calibration expects no dial event, so the list is just the closing click, "1:S", "1:S". From calibration to the projector expects one dial event before the click, and from substrate to the projector expects two. The position code is checked at the start and at the target, so 2000 for substrate is now read without the `WrongDial` fault as well.

I leave backward turns and the turn from substrate straight to ambient out of the rows. The simulated dial promises one event per position passed, but that wording does not settle whether it turns back, wraps round or takes the shorter way. A row for those would assert a guess, while every row I include gives the same number under all three readings.

For the cable, one new test unplugs, plugs and replugs the instrument. It expects a disconnected event, then an attached one, then the pair again for the replug. The bus describes a replug as gone and back in one step, and the roster treats it as leaving and coming, so both events should follow. While the cable is out the status must be `DIALTO_ERR_NOT_CONNECTED`, and after the replug it must be 0. A final click shows that the instrument's own events still reach the handler afterwards.

The two existing cable tests gain the same recorder. In the fault test I wait for the disconnected event before plugging back in, because the cable is probably pulled on another thread and I want the loss observed before its return. In `workEndsWithTheCable` I start recording before the options are set and the calibration is made. The clock may run fast at that point, so the 100 ms wait would otherwise put a long stretch of clock time between the calibration and the work under test.

What remains is a short window in which the library might already be calling the handler while `Stop()` runs. The present release has the same window, and closing it would depend on how the library synchronises the release. The recorder does what a test can do here: it makes sure the release happens on every path out of the function. The new tests cost about 100 ms per recording, which is a fair price for sequences that do not depend on what ran before.

@@ -13,30 +13,71 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
+#include <thread>
 
 using namespace Kalvex::Bench;
 using Ombrix::DeviceDriver::Dialto::DialtoLibrary;
 
 namespace {
 
-// Collects handler calls as "event:identity" strings for later comparison.
-struct Events
+// Records the library's events as "event:identity" strings for later
+// comparison. It is registered from Start() until Stop() or the end of its
+// scope, so that a check failing in between leaves no handler registered
+// with a recorder already gone.
+class EventRecorder
 {
-    std::mutex mutex;
-    QStringList seen; // "event:identity"
-
+public:
+    EventRecorder() = default;
+    ~EventRecorder() { Stop(); }
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    // The library's answer to the registration; 0 when it records.
+    int Start()
+    {
+        // Events of the test's own preparation may still be under way on the library's thread:
+        // they pass before the recorder listens.
+        QTest::qWait(100);
+        const int status = DialtoLibrary::Instance().RegisterEventHandler(&EventRecorder::Handler, this);
+        registered = status == 0;
+        return status;
+    }
+    // The library's answer to the release; 0 when nothing is registered.
+    int Stop()
+    {
+        if (!registered)
+            return 0;
+        registered = false;
+        return DialtoLibrary::Instance().ReleaseEventHandler(0);
+    }
+
+    QStringList Seen()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return seen;
+    }
+    // Whether any event was delivered on this thread.
+    bool CalledOn(std::thread::id thread)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return threads.count(thread) != 0;
+    }
+
+private:
     // May run on a thread other than the test's, so each append is made under the mutex.
     static void DIALTO_CALL Handler(int event, const char* identity, void* context)
     {
-        auto* self = static_cast<Events*>(context);
+        auto* self = static_cast<EventRecorder*>(context);
         std::lock_guard<std::mutex> lock(self->mutex);
         self->seen << QString("%1:%2").arg(event).arg(identity);
-    }
-    int Count()
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        return int(seen.size());
-    }
+        self->threads.insert(std::this_thread::get_id());
+    }
+
+    bool registered = false; // the test's thread only
+    std::mutex mutex; //!< Guards everything below.
+    QStringList seen; // "event:identity"
+    std::set<std::thread::id> threads;
 };
 
 } // namespace
@@ -101,6 +142,38 @@
         dialto->Release();
     }
 
+    // Down and up are one event each, whichever way the button moves.
+    void buttonMovesAreEvents_data()
+    {
+        QTest::addColumn<QString>("hands");
+        QTest::newRow("held and let go") << "hold";
+        QTest::newRow("clicked") << "click";
+        QTest::newRow("pressed by a person") << "press";
+    }
+    void buttonMovesAreEvents()
+    {
+        QFETCH(QString, hands);
+        EventRecorder events;
+        QCOMPARE(events.Start(), 0);
+        if (hands == "hold") {
+            dialto->Hold();
+            // While it is held, only the way down has been told.
+            QTRY_COMPARE_WITH_TIMEOUT(events.Seen(), Entries({DIALTO_EVENT_BUTTON}), 5000);
+            QVERIFY(dialto->ButtonDown());
+            dialto->Release();
+        } else if (hands == "click") {
+            dialto->Click();
+        } else {
+            DialtoBench::Instance().Press(dialto);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(events.Seen(), Entries({DIALTO_EVENT_BUTTON, DIALTO_EVENT_BUTTON}), 5000);
+        QVERIFY(!dialto->ButtonDown());
+        // Events come in order, so a third button event would stand before the dial's.
+        dialto->TurnTo(DialPosition::Projector);
+        QTRY_COMPARE_WITH_TIMEOUT(events.Seen(),
+                                  Entries({DIALTO_EVENT_BUTTON, DIALTO_EVENT_BUTTON, DIALTO_EVENT_DIAL}), 5000);
+    }
+
     // A person's press (the scenario's "press", the panel's button) lasts
     // a moment: the advanced mode reads it held, then up, never as a click
     // already past.
@@ -120,25 +193,64 @@
 
     void eventsCarryTheSerialNumber()
     {
-        Events events;
-        QCOMPARE(library().RegisterEventHandler(&Events::Handler, &events), 0);
+        EventRecorder events;
+        QCOMPARE(events.Start(), 0);
         // From Calibration (1) to Ambient (3) is two dial events; the click adds a button event
         // for down and one for up.
         dialto->TurnTo(DialPosition::Ambient); // two positions on
         dialto->Click();
-        QTRY_COMPARE_WITH_TIMEOUT(events.Count(), 4, 5000);
-        const QString serial = dialto->Serial();
-        QCOMPARE(events.seen, (QStringList{"2:" + serial, "2:" + serial, "1:" + serial, "1:" + serial}));
+        const QStringList moves =
+            Entries({DIALTO_EVENT_DIAL, DIALTO_EVENT_DIAL, DIALTO_EVENT_BUTTON, DIALTO_EVENT_BUTTON});
+        QTRY_COMPARE_WITH_TIMEOUT(events.Seen(), moves, 5000);
+        // Events are delivered on a thread of the library's, not on the caller's.
+        QVERIFY(!events.CalledOn(std::this_thread::get_id()));
         // Ambient is position 3, so the code is DIALTO_POSITION_SUBSTRATE + 3.
         QCOMPARE(library().GetDialPosition(), 2003);
         dialto->SetFault(DialtoFault::WrongDial, true);
         // WrongDial wraps 3 to 0, the substrate code.
         QCOMPARE(library().GetDialPosition(), 2000);
-        QCOMPARE(library().ReleaseEventHandler(0), 0);
+        QCOMPARE(events.Stop(), 0);
         dialto->Click();
         // Gives a late event time to arrive before checking that none did after the release.
         QTest::qWait(100);
-        QCOMPARE(events.Count(), 4);
+        QCOMPARE(events.Seen(), moves);
+    }
+
+    // A turn of the dial is told once per position passed.
+    void positionsPassedAreEvents_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("turns");
+        const int substrate = int(DialPosition::Substrate);
+        const int calibration = int(DialPosition::Calibration);
+        const int projector = int(DialPosition::Projector);
+        const int ambient = int(DialPosition::Ambient);
+        QTest::newRow("already there") << calibration << calibration << 0;
+        QTest::newRow("substrate to calibration") << substrate << calibration << 1;
+        QTest::newRow("calibration to projector") << calibration << projector << 1;
+        QTest::newRow("projector to ambient") << projector << ambient << 1;
+        QTest::newRow("substrate to projector") << substrate << projector << 2;
+    }
+    void positionsPassedAreEvents()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, turns);
+        dialto->TurnTo(DialPosition(from));
+        QCOMPARE(library().GetDialPosition(), DIALTO_POSITION_SUBSTRATE + from);
+        EventRecorder events;
+        QCOMPARE(events.Start(), 0);
+        dialto->TurnTo(DialPosition(to));
+        QCOMPARE(library().GetDialPosition(), DIALTO_POSITION_SUBSTRATE + to);
+        // The click closes the list: a dial event too many would stand before it.
+        dialto->Click();
+        QList<int> expected;
+        for (int turn = 0; turn < turns; ++turn)
+            expected.append(int(DIALTO_EVENT_DIAL));
+        expected.append(int(DIALTO_EVENT_BUTTON));
+        expected.append(int(DIALTO_EVENT_BUTTON));
+        QTRY_COMPARE_WITH_TIMEOUT(events.Seen(), Entries(expected), 5000);
     }
 
     void calibrationNeedsModeAndTile()
@@ -204,6 +316,8 @@
 
     void cableComesOutAtTheNextStep()
     {
+        EventRecorder events;
+        QCOMPARE(events.Start(), 0);
         dialto->SetFault(DialtoFault::Disconnect, true);
         // The pending fault does not affect a status query; it fires at the next wait, calibration
         // or measurement.
@@ -214,8 +328,35 @@
         QCOMPARE(library().GetButtonState(), int(DIALTO_ERR_NOT_CONNECTED));
         // Firing cleared the fault, so it acts only once.
         QVERIFY(!dialto->HasFault(DialtoFault::Disconnect)); // once
+        // The loss is told before the cable goes back in.
+        QTRY_COMPARE_WITH_TIMEOUT(events.Seen(), Entries({DIALTO_EVENT_DISCONNECTED}), 5000);
         VirtualBus::Instance().Plug("dialto");
         QCOMPARE(library().GetConnectionStatus(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(events.Seen(), Entries({DIALTO_EVENT_DISCONNECTED, DIALTO_EVENT_ATTACHED}), 5000);
+    }
+
+    // The cable's moves are told as the instrument's loss and return; a
+    // replug is both, though no call finds the instrument absent.
+    void cableMovesAreEvents()
+    {
+        EventRecorder events;
+        QCOMPARE(events.Start(), 0);
+        QVERIFY(VirtualBus::Instance().Unplug("dialto"));
+        QList<int> expected{DIALTO_EVENT_DISCONNECTED};
+        QTRY_COMPARE_WITH_TIMEOUT(events.Seen(), Entries(expected), 5000);
+        QCOMPARE(library().GetConnectionStatus(), int(DIALTO_ERR_NOT_CONNECTED));
+        QVERIFY(VirtualBus::Instance().Plug("dialto"));
+        expected.append(int(DIALTO_EVENT_ATTACHED));
+        QTRY_COMPARE_WITH_TIMEOUT(events.Seen(), Entries(expected), 5000);
+        QVERIFY(VirtualBus::Instance().Replug("dialto"));
+        QCOMPARE(library().GetConnectionStatus(), 0);
+        // The instrument's own events still arrive after it came back.
+        dialto->Click();
+        expected.append(int(DIALTO_EVENT_DISCONNECTED));
+        expected.append(int(DIALTO_EVENT_ATTACHED));
+        expected.append(int(DIALTO_EVENT_BUTTON));
+        expected.append(int(DIALTO_EVENT_BUTTON));
+        QTRY_COMPARE_WITH_TIMEOUT(events.Seen(), Entries(expected), 5000);
     }
 
     // A person's press keeps the button down for 150 ms of clock time: the
@@ -257,6 +398,8 @@
     {
         QFETCH(bool, measure);
         QFETCH(qint64, workMs);
+        EventRecorder events;
+        QCOMPARE(events.Start(), 0);
         QCOMPARE(library().SetOption("MeasurementMode", "SingleEmission"), 0);
         QCOMPARE(library().SetOption("IgnoreSensorPosition", "yes"), 0);
         QCOMPARE(library().Calibrate(), 0);
@@ -266,10 +409,20 @@
         // measurement.
         DialtoBench::Instance().Actions().Schedule(workMs / 4, [] { VirtualBus::Instance().Unplug("dialto"); });
         QCOMPARE(measure ? library().TriggerMeasurement() : library().Calibrate(), int(DIALTO_ERR_NOT_CONNECTED));
+        // The handler hears of the loss as well as the caller.
+        QTRY_COMPARE_WITH_TIMEOUT(events.Seen(), Entries({DIALTO_EVENT_DISCONNECTED}), 5000);
     }
 
 private:
     static DialtoLibrary& library() { return DialtoLibrary::Instance(); }
+    // What a recorder holds after these events of the test's instrument.
+    QStringList Entries(const QList<int>& events) const
+    {
+        QStringList entries;
+        for (int event : events)
+            entries << QString("%1:%2").arg(event).arg(dialto->Serial());
+        return entries;
+    }
     std::shared_ptr<SimulatedDialto> dialto;
 };
 
